Each start of the program empties stdout.txt and stderr.txt, so what the previous run wrote is gone as soon as someone launches it again. That is usually when the error output of a crashed run is wanted.

Please keep the non-empty logs of earlier runs, up to three per log, as numbered files beside the current one, with 1 the newest. If an earlier log cannot be kept, say so once on the terminal and start anyway. The current logs keep their names, and the report about a log that cannot be created keeps its wording.

The loss comes from openLog. It opens its file with std::ios::out | std::ios::trunc, and the constructor calls it for "stdout.txt" and "stderr.txt" before anything looks at what those files hold. A successful open therefore discards the previous run's output, and nothing in the constructor copies it elsewhere first.

That matters because of how these files get used. A player whose program crashes tends to start it again first and to look for a log second. By then the second start has already replaced the error output that explained the crash. Asking people to copy the file by hand before a restart is not realistic.

The simplest idea is to open in append mode, but then the file grows without limit and the runs blur together. It also changes what the current log contains: a reader who expects only this run's lines would find older ones above them. I want the current files to start empty, as they do now, and the older text to live in separate files.

So I add keepEarlierLog, which runs just before openLog for each file. It keeps up to keptLogs copies, which is three, and keptLogName builds their names from the stem and the extension, so "stderr.txt" gives "stderr.1.txt", "stderr.2.txt" and "stderr.3.txt". Three is a judgement: one copy would be lost after two restarts, and a long series would clutter the working folder.

The obvious way to fill the first slot is to rename the current log, and I decide against it. A rename depends on permissions of the folder, not of the file, so a write-protected "stdout.txt" in a writable folder would move away, and the following open would succeed where it fails today. Copying leaves the file in place, so openLog meets the same file and gives the same result. The older copies can be renamed safely, because nothing else in this code opens them.

The shifting goes from the oldest slot down. With keptLogs at 3, the loop first renames slot 2 to slot 3, replacing the oldest copy, and then slot 1 to slot 2. Going the other way would overwrite slot 2 before it had been moved. A slot that does not exist is skipped. If a rename fails, the function stops there, because carrying on could overwrite a copy that has not moved yet.

Some logs should not be kept. A missing file has nothing to save, and an empty one would only push a useful copy out, so both return early. The same test excludes anything that is not a regular file, such as a directory named "stdout.txt". One consequence is that slot 1 of the two logs may come from different runs, when one run wrote only to standard output. To help with that, the copy receives the modification time of the log it came from, and renaming leaves that time alone. If setting the time fails I ignore it, since the text itself is safe.

There is a less obvious case: a log with text in it that cannot be opened for writing. openLog fails on it and leaves its contents alone, so a copy at every start would fill all three slots with the same text. keepEarlierLog therefore first tries to open the log in append mode, which does not empty it, and returns without copying if that fails. openLog sets errno to 0 before its own open, so this attempt cannot distort the reason it reports.

Take an example where the last run left "shader missing" in "stderr.txt", and "stderr.1.txt" does not exist. Under the present lines, openLog truncates the file and returns an empty string, so the text is gone and no message appears. Under the new lines, both renames are skipped, the text is copied to "stderr.1.txt", and only then is "stderr.txt" emptied. If the new run writes "font missing", the start after it moves "shader missing" to "stderr.2.txt" and puts "font missing" in "stderr.1.txt".

As a second example, let "stdout.txt" be a directory in /tmp/game while "stderr.txt" can be created. On Linux the present lines print "Could not create stdout.txt (Is a directory) in '/tmp/game'; the program goes on, writing to the terminal instead." The new lines print the same sentence. keepEarlierLog returns at its first check, so there is no second message and no numbered copy of the directory.

When a copy cannot be made, the text really is about to be lost, so silence would be wrong. Refusing to start would be worse, because a log is an aid and not a condition for running. reportUnkeptLogs therefore names the log, the reason and the folder, and says that the contents are overwritten. It runs before the stream buffers are saved in the constructor, next to reportUnopenedLogs. If both logs are affected, one line covers both.

The two reports need the same pieces, so I move them into small helpers instead of repeating them. describeFailure forms the name with the reason in brackets, joinFailures puts " and " between two failures, and describeWorkingFolder gives the quoted path or "the working folder" when the path cannot be read. reportUnopenedLogs then assembles the same words in the same order as today. I also include <fstream> and <string> directly, since these helpers use both by name.

One weakness remains that I accept. If the copy fails after the renames have succeeded, for instance on a full disk, slot 1 may stay empty and the next start shifts the others once more. Two processes started together in one folder could also get in each other's way, but the likely effect is the new terminal message. The tests and benchmarks step through many frames with applications of their own, so their working folders may gain a few numbered files, limited to three per log.

A test should work in a temporary folder and construct the application several times, writing a distinct line each time. After five such runs, "stderr.txt" should hold the fifth line, the slots 1 to 3 the fourth, third and second, and the first line should be gone. Further cases should show that an empty log creates no copy, that a directory in place of a log yields only the existing report, and that a blocked slot, such as a non-empty directory named "stderr.3.txt" while "stderr.2.txt" exists, yields one message and still a working "stderr.txt".

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 namespace yiv
@@ -12,6 +14,62 @@
 
 namespace
 {
+
+// How many logs of earlier runs stay beside each log.
+constexpr int keptLogs = 3;
+
+// The name of a kept log: "stdout.1.txt" is the newest one of "stdout.txt".
+std::filesystem::path keptLogName(const std::filesystem::path& log, int age)
+{
+    std::filesystem::path kept = log.stem();
+    kept += "." + std::to_string(age);
+    kept += log.extension();
+    return kept;
+}
+
+std::string describeFailure(const char* name, const std::string& reason)
+{
+    return std::string(name) + " (" + reason + ")";
+}
+
+// Puts aside what an earlier run left in a log, before openLog() empties it;
+// on failure, the log's name and why. The log is copied, not renamed, so that
+// openLog() finds the same file and succeeds or fails as it would have.
+std::string keepEarlierLog(const char* name)
+{
+    const std::filesystem::path log(name);
+    std::error_code error;
+    // A log that is missing, empty or no regular file has nothing to keep.
+    if (!std::filesystem::is_regular_file(log, error) || std::filesystem::file_size(log, error) == 0)
+        return {};
+    // One that cannot be written will not be emptied either; copying it at
+    // every start would push out the older ones.
+    if (!std::ofstream(name, std::ios::out | std::ios::app).is_open())
+        return {};
+
+    // Oldest first, so that each one moves into a place already free.
+    for (int age = keptLogs; age > 1; --age)
+    {
+        const std::filesystem::path newer = keptLogName(log, age - 1);
+        if (!std::filesystem::exists(newer, error))
+            continue;
+        std::filesystem::rename(newer, keptLogName(log, age), error);
+        if (error)
+            return describeFailure(name, error.message());
+    }
+
+    const std::filesystem::path newest = keptLogName(log, 1);
+    std::filesystem::copy_file(log, newest, error);
+    if (error)
+        return describeFailure(name, error.message());
+
+    // The copy takes over the log's time, which tells the runs apart; without
+    // it the text is still kept.
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(log, error);
+    if (!error)
+        std::filesystem::last_write_time(newest, written, error);
+    return {};
+}
 
 // Opens a log file of the working folder; on failure, the file's name and
 // why, for the one report on the terminal.
@@ -22,8 +80,21 @@
     if (file.is_open())
         return {};
     const int error = errno;
-    return std::string(name) + " (" +
-           (error != 0 ? std::generic_category().message(error) : "reason unknown") + ")";
+    return describeFailure(name, error != 0 ? std::generic_category().message(error) : "reason unknown");
+}
+
+// One phrase for the failures of both logs, either of which may be empty.
+std::string joinFailures(const std::string& stdoutFailure, const std::string& stderrFailure)
+{
+    const bool both = !stdoutFailure.empty() && !stderrFailure.empty();
+    return both ? stdoutFailure + " and " + stderrFailure : stdoutFailure + stderrFailure;
+}
+
+std::string describeWorkingFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? "the working folder" : "'" + folder.string() + "'";
 }
 
 // Said on the terminal while it still is the error stream, since a log that
@@ -32,23 +103,32 @@
 {
     if (stdoutFailure.empty() && stderrFailure.empty())
         return;
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::current_path(error);
-    const std::string where = error ? "the working folder" : "'" + folder.string() + "'";
-    const bool both = !stdoutFailure.empty() && !stderrFailure.empty();
-    const std::string what = both ? stdoutFailure + " and " + stderrFailure : stdoutFailure + stderrFailure;
-    std::cerr << "Could not create " << what << " in " << where
+    std::cerr << "Could not create " << joinFailures(stdoutFailure, stderrFailure) << " in "
+              << describeWorkingFolder()
               << "; the program goes on, writing to the terminal instead." << std::endl;
 }
 
+// Also said on the terminal: the new log is no place to look for the old one.
+void reportUnkeptLogs(const std::string& stdoutFailure, const std::string& stderrFailure)
+{
+    if (stdoutFailure.empty() && stderrFailure.empty())
+        return;
+    std::cerr << "Could not keep the last run's " << joinFailures(stdoutFailure, stderrFailure) << " in "
+              << describeWorkingFolder() << "; its contents are overwritten." << std::endl;
+}
+
 } // namespace
 
 Application::Application(Window& window) : window(window)
 {
     time.restart();
 
+    // Opening empties the logs, so what earlier runs wrote is put aside first.
+    const std::string stdoutUnkept = keepEarlierLog("stdout.txt");
+    const std::string stderrUnkept = keepEarlierLog("stderr.txt");
     const std::string stdoutFailure = openLog(stdoutFile, "stdout.txt");
     const std::string stderrFailure = openLog(stderrFile, "stderr.txt");
+    reportUnkeptLogs(stdoutUnkept, stderrUnkept);
     reportUnopenedLogs(stdoutFailure, stderrFailure);
 
     savedCoutBuffer = std::cout.rdbuf();
